The translator tests repeat themselves. The expected "tr_off" status is written out twice, the "tr_oa_busy" error is built by hand in two tests, and wording an error means passing its key and its values separately each time. KeyAndValues also mixes the HTTP error, errors with no value or one value, and the retry wait, so a failure's test name says little about which case broke. I want each of these set-ups stated once and those cases under names of their own. No check may be lost or weakened, and the expected values stay as they are.

The repetition here is small but comes in three kinds. The status `TranslatorStatus{"tr_off", Json::object()}` is spelled out twice in the `check()` test. The error with key "tr_oa_busy" and `retry_after` 2.5 is built in two different tests, and a null variant sits beside one of them. The call `en.format(x.key, x.values())` appears for the busy error and for the HTTP error, with a variant for "tr_refused". A reader has to compare these copies to see that they mean the same thing.

The third kind is the most awkward. `Tr::format` takes a key and a set of values, and nothing ties the two arguments to the same error. The "tr_refused" check shows this: it writes the key once as a plain string and once more inside the `TranslatorError` it builds for the values. If one of them were changed alone, the test would word one key with another error's values. Taking both from a single `TranslatorError` argument rules that out, so I want a helper `worded` that accepts the `Tr` and the error.

For the busy error I add `busy_error`, which takes the `retry_after` value as a `const Json&`. `Json` fits better than `double` because the tests need both a number and null, and the header describes `retry_after` as a number or null. Inside the helper the value goes into the same nested braces as today, so `busy_error(2.5)` holds the object with `retry_after` 2.5, and `busy_error(nullptr)` holds the same key with a JSON null.

The null case has a trap. Today `no_wait` is a `const TranslatorError`, so `kw["retry_after"]` uses the const subscript of the JSON object. It would be shorter to write the subscript directly on the result of `busy_error(nullptr)`, but that temporary is not const. The non-const subscript inserts a null for a missing key, so `is_null()` would then pass even if the constructor had lost the value. I therefore keep the named const object and only change how it is built.

The expected status for switched-off translation becomes `off_status()`, a function and not a shared constant. The test changes `s.key` and `s.values` and then calls `check()` again, to prove that the two results do not share their values object. Building the expected status anew on each call keeps that comparison independent of anything the test has modified. If `check()` did hand out a shared object, the second comparison would still fail, because the expected side has the key "tr_off" and an empty object.

I also considered a fixture class for `NoTranslatorTest`, since the `check()` test declares its own `NoTranslator t`. That declaration is one short line, and a fixture would only move it away from the test that uses it. A parameterised test for the errors does not suit either, because the cases check different things: one looks at `what()` and `status()`, another at an empty `kw`, another at null.

Splitting `KeyAndValues` is worthwhile, though. It starts with the 404 error, goes on to an error without values and one with a single pair, and ends with the retry wait. I keep the 404 part under the present name, put the bare and single-pair errors into `NoneAndOneValue`, and give the wait its own `RetryAfterIsANumberOrNull`. The comment that points "further down" to 2.5 would then be wrong, because that case sits in another test. It has to speak of 404 alone, and the fraction gets a short comment where it is now checked.

Two inputs show that the checks keep their meaning. For `retry_after` 2.5, the present lines build the error in place and expect `values()` to be the one pair "retry_after" and "2.5"; `busy_error(2.5).values()` is compared with exactly that map. For code 502 with detail "Bad Gateway", the present lines pass `http.key` and `http.values()` to `en.format` and expect the sentence with 502 and "Bad Gateway" in it. `worded(en, http)` makes the same call and is compared with the same sentence.

In the wording test the busy sentence is formatted twice today, once for the comparison with `en("tr_oa_busy")` and once for the search for "2.5". I store it in one string and run both checks on it. Both stay, because the second one states the intent directly: the wait must not reach the user. No new behaviour needs pinning down, since these are tests already. What matters is that each present expectation survives with the same expected value, and that is what I check each test against.

@@ -12,6 +12,19 @@
 
 namespace qm {
 namespace {
+
+// The status check() gives while translation is off, built anew on each call.
+TranslatorStatus off_status() { return {"tr_off", Json::object()}; }
+
+// The busy error with its retry_after, which is a number or null.
+TranslatorError busy_error(const Json& retry_after) {
+  return TranslatorError("tr_oa_busy", {{"retry_after", retry_after}});
+}
+
+// The sentence tr shows for an error; key and values come from that one error.
+std::string worded(const Tr& tr, const TranslatorError& error) {
+  return tr.format(error.key, error.values());
+}
 
 TEST(NoTranslatorTest, AnswersWithoutAnyRequest) {
   NoTranslator t;
@@ -28,12 +41,12 @@
 TEST(NoTranslatorTest, CheckGivesAFreshPairEveryTime) {
   NoTranslator t;
   TranslatorStatus s = t.check();
-  EXPECT_EQ(s, (TranslatorStatus{"tr_off", Json::object()}));
+  EXPECT_EQ(s, off_status());
   // Changing the returned status must not show up in the next check(), so the two may not share
   // their values object.
   s.key = "changed";
   s.values["x"] = 1;
-  EXPECT_EQ(t.check(), (TranslatorStatus{"tr_off", Json::object()}));
+  EXPECT_EQ(t.check(), off_status());
 }
 
 TEST(TranslatorErrorTest, KeyAndValues) {
@@ -41,35 +54,38 @@
   EXPECT_STREQ(e.what(), "tr_err_http");
   EXPECT_EQ(e.key, "tr_err_http");
   EXPECT_EQ(e.kw["code"], 404);
-  // Numbers become text here, 404 to "404" and further down 2.5 to "2.5", while kw keeps the JSON
-  // types.
+  // The number 404 becomes the text "404" here, while kw keeps the JSON types.
   EXPECT_EQ(e.values(), (FillValues{{"code", "404"}, {"detail", "not found"}}));
   EXPECT_EQ(e.status(), (TranslatorStatus{"tr_err_http", e.kw}));
+}
 
+TEST(TranslatorErrorTest, NoneAndOneValue) {
   const TranslatorError bare("tr_refused");
   EXPECT_TRUE(bare.kw.is_object() && bare.kw.empty());
   EXPECT_TRUE(bare.values().empty());
 
   const TranslatorError one("tr_no_model", {{"m", "llama3"}});
   EXPECT_EQ(one.kw, Json({{"m", "llama3"}}));
+}
 
-  const TranslatorError busy("tr_oa_busy", {{"retry_after", 2.5}});
-  EXPECT_EQ(busy.values(), (FillValues{{"retry_after", "2.5"}}));
-  // null is kept as a value, so a reader of kw must test for it before taking a number.
-  const TranslatorError no_wait("tr_oa_busy", {{"retry_after", nullptr}});
+TEST(TranslatorErrorTest, RetryAfterIsANumberOrNull) {
+  // A fraction becomes text as well.
+  EXPECT_EQ(busy_error(2.5).values(), (FillValues{{"retry_after", "2.5"}}));
+  // null is kept as a value, so a reader of kw must test for it before taking a number. The error
+  // is const because a non-const kw[...] would itself insert a null for a missing key.
+  const TranslatorError no_wait = busy_error(nullptr);
   EXPECT_TRUE(no_wait.kw["retry_after"].is_null());
 }
 
 TEST(TranslatorErrorTest, WordsThroughTheUiText) {
   const Tr en("en");
   // retry_after is for the retry loop; the text has no place for it and shows no number.
-  const TranslatorError busy("tr_oa_busy", {{"retry_after", 2.5}});
-  EXPECT_EQ(en.format(busy.key, busy.values()), en("tr_oa_busy"));
-  EXPECT_EQ(en.format(busy.key, busy.values()).find("2.5"), std::string::npos);
+  const std::string busy = worded(en, busy_error(2.5));
+  EXPECT_EQ(busy, en("tr_oa_busy"));
+  EXPECT_EQ(busy.find("2.5"), std::string::npos);
   const TranslatorError http("tr_err_http", {{"code", 502}, {"detail", "Bad Gateway"}});
-  EXPECT_EQ(en.format(http.key, http.values()), "Ollama returned error 502: Bad Gateway");
-  EXPECT_EQ(en.format("tr_refused", TranslatorError("tr_refused").values()),
-            "translation unavailable for this message");
+  EXPECT_EQ(worded(en, http), "Ollama returned error 502: Bad Gateway");
+  EXPECT_EQ(worded(en, TranslatorError("tr_refused")), "translation unavailable for this message");
 }
 
 TEST(TranslatorStatusTest, RawText) {
